In the numeric field both arrows stay enabled even when the field already shows its limit and a step that way changes nothing. An arrow whose step would leave the text as it is should be disabled, and this should follow the text as it changes, so that users can see where the range ends. The values that steps produce must stay the same.

Today stepEnabled returns StepNone for a read-only or disabled field, and StepUpEnabled | StepDownEnabled in every other case. It never looks at the value. stepBy moves Value() by one in 64 bits, clamps the sum to the 32-bit range and passes it to SetValue, which brings it within the limits. With limits 1 and 100 and the text 100, a step up therefore computes 101 and shows 100 again, yet the up arrow is still offered.

The obvious rule is to compare Value() with MaxValue() and MinValue(), but it is wrong in two cases. Equal limits mean that there is no limit, so a field with both at 0 would lose its arrows. The field also keeps a typed number outside its limits until the focus leaves. With the text 500 and limits 1 and 100, a step up now gives 100, and that correction would be lost. I therefore ask whether the text after the step, with UGranicama applied, differs from the present text. For 100 only the down arrow stays enabled, while for 500 both do, since either step shows 100. An empty text with a lower limit of 1 also keeps both: a step down writes 1 and a step up writes 2.

stepBy and stepEnabled must agree on what a step is, so the 64-bit sum and its clamp move into one file-local function that both call. Without limits, 2147483647 then disables the up arrow and -2147483648 the down arrow. stepBy still moves by one whatever count it receives, and its results do not change.

The arrows are drawn by the spin box, while the text belongs to its line edit, so I also request a repaint on textChanged instead of relying on the base class for it. SetMinValue and SetMaxValue only store their number, so a limit changed on its own shows at the next repaint. A test should pin down the flags at both limits, for equal limits, for an empty text and for a typed number outside the range. stepEnabled is protected, so the test probably needs a small subclass.

@@ -16,6 +16,8 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAccelerated(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Change);
+    // The arrows depend on the text, so they are drawn again with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void TSpinEdit::SetMaxLength(int n) { lineEdit()->setMaxLength(n); }
@@ -61,14 +63,20 @@
     return QValidator::Acceptable;
 }
 
+// The number one step above or below v. The sum is made in 64 bits, so 2147483647 + 1 cannot
+// overflow and is clamped back to 2147483647.
+static qint32 Korak(qint32 v, bool gore)
+{
+    const qint64 zbroj = qint64(v) + (gore ? 1 : -1);
+    return qint32(std::clamp<qint64>(zbroj, INT32_MIN, INT32_MAX));
+}
+
 void TSpinEdit::stepBy(int steps)
 {
     if (steps == 0)
         return;
-    // One step at a time even when the base class asks for ten, as for a page key. The sum is made
-    // in 64 bits, so 2147483647 + 1 cannot overflow and is clamped back to 2147483647.
-    const qint64 v = qint64(Value()) + (steps > 0 ? 1 : -1);
-    SetValue(qint32(std::clamp<qint64>(v, INT32_MIN, INT32_MAX)));
+    // One step at a time even when the base class asks for ten, as for a page key.
+    SetValue(Korak(Value(), steps > 0));
 }
 
 QSize TSpinEdit::sizeHint() const
@@ -94,7 +102,15 @@
 {
     if (isReadOnly() || !isEnabled())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is off only when its step would leave the text as it stands. A typed number outside
+    // the limits keeps both, since a step brings it back within them.
+    const qint32 v = Value();
+    StepEnabled koraci = StepNone;
+    if (QString::number(UGranicama(Korak(v, true))) != Text())
+        koraci |= StepUpEnabled;
+    if (QString::number(UGranicama(Korak(v, false))) != Text())
+        koraci |= StepDownEnabled;
+    return koraci;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
